The boss fight tests step the actors only in frames of 16 ms, and every waiting limit is a number of frames, so its length in time would shift with any other frame length. A game does not always run at that rate, and the fights depend on animations firing blows and ending between two frames. Make the frame length selectable per test and keep the waits the same length in fight time. Then cover both turns, the hero's win and the hero's death in frames of 8 ms and 33 ms. The existing 16 ms fights must keep all their checks.

The fixture drives a fight by calling `frame()`, which hands the same number of milliseconds to the hero and to the boss. The function has a parameter, `double ms = 16`, but `runUntil` and the two hand-written loops in the tests call it without an argument. So those waits run in steps of exactly 16 ms, and the parameter suggests a variation that they do not make.

That matters because these fights are driven by animation time. The striker's animation fires a kick event, the kick takes health and starts a reaction, and the end of the reaction asks for the next tap. A skeleton widget posts its events once the frame's pose is done, so each of these steps is noticed at a frame boundary. A mistake such as a blow landing twice, or an end being missed, could well show at one frame length and stay hidden at another.

I cannot simply pass another number to `frame`, because the waiting limits are counted in frames. `runUntil` allows 625 frames, which is 10 s at 16 ms. With 8 ms frames the same 625 frames are only 5 s, and with 33 ms frames they are about 20.6 s. The wait of 100 frames for the striker to finish is 1600 ms at 16 ms, but only 800 ms at 8 ms. The limit of 200 frames for the boss to leave its fight would drop from 3.2 s to 1.6 s in the same way.

A short-frame test on top of those loops could therefore fail only because its wait had been halved. The first step is to express each of these limits in fight time. `runUntil` now counts milliseconds up to 10000, adding one frame length per step. A small `runFor` does the same for a fixed stretch of time, and `runWhileBossFights` does it for the wait that stops at the boss's change of state.

At 16 ms nothing moves. 10000 divided by 16 is exactly 625, 1600 divided by 16 is exactly 100, and 3200 divided by 16 is exactly 200, so the existing tests run the same number of frames as before. At 8 ms the 1600 ms wait becomes 200 frames. At 33 ms it becomes 49 frames, which cover 1617 ms, because the last frame may run slightly past the limit.

For the frame length itself I choose a fixture member, `frameMs_`, with 16 as its default, and drop the parameter of `frame`. Keeping the parameter would mean passing a length through `runUntil` and every other wait as well, and one forgotten argument would silently mix two frame lengths within a fight. With a member, a test states its frame length once at the top and every later step follows it.

A parameterized test suite would be the other obvious way. I prefer plain `TEST_F` cases on shared fixture methods, because the file is written that way throughout and the variation is just one number. Looping over frame lengths inside one test is less attractive, since the hero's logic belongs to the one game object and a second fight would start from whatever the first one left behind. Separate tests get a fresh set-up each.

The turn test already contains the loop I want to repeat: both outcomes, the animation names, the health after each blow and the count of `e_boss_fight_begin`. I move that loop into `playBothTurns` rather than copying it, so the fights at 8, 16 and 33 ms are held to identical checks. The opening events and the z of 5000 stay in the original test, because they are settled before any frame is run.

The loop starts its turn counter at 1, because meeting has already posted one `e_boss_fight_begin`. That holds only if the log exists before `meet` is called. Now that the loop is a method taking a log, this is a condition on its callers, so I write it at the declaration, and the new turn tests create their log first.

For the two endings I do not reuse the existing tests whole. They also look at the moment just after the kick, for instance that the hero still fights while his attack plays. How much of an animation is left after the kick depends on the demo's data, which I would have to check before demanding the same at 33 ms. So `winWithOneBlow` and `loseToOneBlow` concentrate on where the fight ends up, and the existing tests remain the place for the steps in between.

The win gives the boss half a blow of health, posts `e_player_attack_boss` and runs until `e_boss_fight_end`. Suppose the hero's blow is 6: the boss starts at 3 and must end at exactly 0, dead. The hero must be moving again with 100 experience and back at z 620. One kick and no `e_boss_fight_begin` must be in the log, which pins that a different step neither repeats the blow nor asks for another tap.

The defeat sets the hero's health to 1, which any blow takes since a blow costs at least 1, and empties the health bottle stock as the present test does. It runs until `e_hero_dies` and expects one `e_boss_fight_end` and the boss back at full health. Then it waits for the boss's attack to run out, up to 3200 ms. The boss must be idle, at z 630, with the hiding of its health as the last event.

I pick 8 and 33 ms because they are about half and twice the usual frame, close to 120 and 30 frames per second. Much longer frames, say half a second, could swallow a whole reaction in one step. The check that the struck actor is still in its `kick` animation would then be wrong as a check, and not a sign of a broken fight. The skeletonless test runs no frames at all, so the frame length has no bearing on it and I leave it alone.

Two comments also need attention. The fixture's description says that both actors are stepped in frames of 16 ms, which would stop being true, and the remark about 625 frames in `runUntil` goes together with that count. The head of the file gets a sentence on the other frame lengths, so that a reader knows why the same fights appear several times.

@@ -1,6 +1,7 @@
 // Boss fights in turns, headless, with the demo's skeletons firing the blows: a hit and a miss
 // with their hit reactions, the boss's death and the hero's win, the hero's death and the
-// boss's reset; without skeletons every attack asks for the next tap at once.
+// boss's reset; without skeletons every attack asks for the next tap at once. The turns, the win
+// and the defeat are played again in frames shorter and longer than the usual 16 ms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,9 @@
 
 using rpgactors::BossFightLog;
 
-// Plays boss fights by posting the outcome of a tap and stepping both actors in frames of 16 ms.
+// Plays boss fights by posting the outcome of a tap and stepping both actors in frames of
+// frameMs_, 16 ms unless a test sets another length. Every wait is given in fight time, so it
+// lasts as long whatever the frame length is.
 // An outcome starts the striker's attack animation, the animation fires a kick event, the kick
 // takes health and starts the struck actor's reaction, and the reaction's end posts
 // e_boss_fight_begin for the next turn. useDemoData must run before meet, since meet builds the
@@ -79,20 +82,29 @@
         ASSERT_EQ(bossLogic().getState(), RPGEntityLogic::kBossFighting);
     }
     RPGEntityLogic& bossLogic() { return *boss_->getLogic(); }
-    // One frame of both actors.
-    void frame(double ms = 16) {
+    // One frame of both actors, frameMs_ long.
+    void frame() {
         // Separate copies, so whatever update does to its argument for one actor cannot shorten
         // the frame of the other.
-        double a = ms;
+        double a = frameMs_;
         player_->update(a);
-        double b = ms;
+        double b = frameMs_;
         boss_->update(b);
+    }
+    // Frames for `ms` of fight time; the last one may run past it.
+    void runFor(double ms) {
+        for (double t = 0; t < ms; t += frameMs_) frame();
+    }
+    // Frames until the boss leaves its fight, for `ms` of fight time at most.
+    void runWhileBossFights(double ms) {
+        for (double t = 0; t < ms && bossLogic().getState() == RPGEntityLogic::kBossFighting; t += frameMs_)
+            frame();
     }
     // Frames until the log holds `entry` `times` times (10 s at most); false when it never did.
     bool runUntil(const BossFightLog& log, const std::string& entry, int times) {
-        // 625 frames of 16 ms make the 10 s. The count covers the log's whole life and not just
-        // this call, so callers pass running totals; if it is already reached, no frame is run.
-        for (int i = 0; i < 625 && log.count(entry) < times; ++i) frame();
+        // The count covers the log's whole life and not just this call, so callers pass running
+        // totals; if it is already reached, no frame is run.
+        for (double t = 0; t < 10000 && log.count(entry) < times; t += frameMs_) frame();
         return log.count(entry) >= times;
     }
     // Name of the animation on track 0 of the actor's body. Empty when there is no body, no
@@ -112,6 +124,16 @@
                             defender.parameterValue(RPGEntityLogic::kDefense), 1.0);
     }
 
+    // Courses of a fight that are played at several frame lengths, defined next to their tests.
+    // One turn of each outcome; the log has to be made before meet, as the opening request for a
+    // tap is counted too.
+    void playBothTurns(const BossFightLog& log);
+    // Whole fights with the demo's data, from the meeting to the end.
+    void winWithOneBlow();
+    void loseToOneBlow();
+
+    // Length of a frame in ms; a test that wants another one sets it before its first frame.
+    double frameMs_ = 16;
     std::unique_ptr<Widget> world_;
     RPGPlayer* player_ = nullptr;
     RPGEnemyBoss* boss_ = nullptr;
@@ -125,7 +147,10 @@
                                                   R"(e_enemy_show_health { "cmd" : "play" })"}));
     EXPECT_EQ(player_->getZ(), 5000);
     EXPECT_EQ(boss_->getZ(), 5000);
-
+    playBothTurns(log);
+}
+
+void RPGBossFightFixture::playBothTurns(const BossFightLog& log) {
     struct Case {
         const char* outcome;
         bool heroStrikes;
@@ -157,7 +182,7 @@
         EXPECT_NEAR(health(defender), before - blow(attacker, defender), 1e-4) << "one blow per kick";
         // 1600 ms for the striker's animation to run out, as it may last longer than the reaction
         // of the struck.
-        for (int i = 0; i < 100; ++i) frame();
+        runFor(1600);
         EXPECT_EQ(playing(striking), "idle") << "the attack is over";
         EXPECT_EQ(hero().getState(), RPGEntityLogic::kBossFighting);
         EXPECT_EQ(bossLogic().getState(), RPGEntityLogic::kBossFighting);
@@ -213,12 +238,91 @@
     // Halved a second time so that the refill at the end of the attack can be told apart from the
     // one at the hero's death.
     bossHealth.setRatio(0.5);
-    // Stops at the change of state, or after 200 frames, 3.2 s, if it does not come.
-    for (int i = 0; i < 200 && bossLogic().getState() == RPGEntityLogic::kBossFighting; ++i) frame();
+    // Stops at the change of state, or after 3.2 s if it does not come.
+    runWhileBossFights(3200);
     EXPECT_EQ(bossLogic().getState(), RPGEntityLogic::kIdle);
     EXPECT_DOUBLE_EQ(bossHealth.getRatio(), 1.0);
     EXPECT_EQ(boss_->getZ(), 630);
     EXPECT_EQ(log.seen.back(), R"(e_enemy_hide_health { "cmd" : "play" })");
+}
+
+// About 120 frames a second.
+TEST_F(RPGBossFightFixture, ShortFramesKeepTheTurnsAndTheirBlows) {
+    useDemoData();
+    frameMs_ = 8;
+    BossFightLog log;
+    meet("troll");
+    playBothTurns(log);
+}
+
+// About 30 frames a second.
+TEST_F(RPGBossFightFixture, LongFramesKeepTheTurnsAndTheirBlows) {
+    useDemoData();
+    frameMs_ = 33;
+    BossFightLog log;
+    meet("troll");
+    playBothTurns(log);
+}
+
+// Checks where the fight ends up; the steps between the kick and the end are pinned by the test
+// in frames of 16 ms.
+void RPGBossFightFixture::winWithOneBlow() {
+    useDemoData();
+    meet("troll");
+    BossFightLog log;
+    hero().getExperience().setValue(0);
+    hero().getLevel().setValue(0);
+    bossLogic().getParameter(RPGEntityLogic::kHealth)->setValue(blow(hero(), bossLogic()) / 2);
+    post("e_player_attack_boss");
+    ASSERT_TRUE(runUntil(log, "e_boss_fight_end", 1));
+    EXPECT_EQ(log.count("e_hero_kick_b"), 1);
+    EXPECT_EQ(health(bossLogic()), 0.0);
+    EXPECT_EQ(bossLogic().getState(), RPGEntityLogic::kDead);
+    EXPECT_EQ(hero().getState(), RPGEntityLogic::kMoving);
+    EXPECT_EQ(hero().getExperience().getValue(), 100) << "the reward is given once";
+    EXPECT_EQ(player_->getZ(), 620);
+    EXPECT_EQ(log.count("e_boss_fight_begin"), 0) << "no next tap after the last blow";
+}
+
+TEST_F(RPGBossFightFixture, ShortFramesEndInTheHerosWin) {
+    frameMs_ = 8;
+    winWithOneBlow();
+}
+
+TEST_F(RPGBossFightFixture, LongFramesEndInTheHerosWin) {
+    frameMs_ = 33;
+    winWithOneBlow();
+}
+
+// As above, only the hero's death and the boss's state after its attack are checked.
+void RPGBossFightFixture::loseToOneBlow() {
+    useDemoData();
+    meet("troll");
+    BossFightLog log;
+    AParameter& bossHealth = *bossLogic().getParameter(RPGEntityLogic::kHealth);
+    bossHealth.setRatio(0.5);
+    game().getBottle(2)->setValue(0);
+    hero().getParameter(RPGEntityLogic::kHealth)->setValue(1);
+    post("e_boss_attack_player");
+    ASSERT_TRUE(runUntil(log, "e_hero_dies", 1));
+    EXPECT_EQ(hero().getState(), RPGEntityLogic::kDead);
+    EXPECT_EQ(log.count("e_boss_fight_end"), 1);
+    EXPECT_DOUBLE_EQ(bossHealth.getRatio(), 1.0);
+    runWhileBossFights(3200);
+    EXPECT_EQ(bossLogic().getState(), RPGEntityLogic::kIdle);
+    EXPECT_DOUBLE_EQ(bossHealth.getRatio(), 1.0);
+    EXPECT_EQ(boss_->getZ(), 630);
+    EXPECT_EQ(log.seen.back(), R"(e_enemy_hide_health { "cmd" : "play" })");
+}
+
+TEST_F(RPGBossFightFixture, ShortFramesRestoreTheBossAfterTheHerosDeath) {
+    frameMs_ = 8;
+    loseToOneBlow();
+}
+
+TEST_F(RPGBossFightFixture, LongFramesRestoreTheBossAfterTheHerosDeath) {
+    frameMs_ = 33;
+    loseToOneBlow();
 }
 
 TEST_F(RPGBossFightFixture, WithoutSkeletonsEveryAttackAsksForTheNextTapAtOnce) {
